The save screenshot test checks the picture at the view's full drawing size, 300x200, but nothing about asking for a longest side, although `SaveViewPicture` takes one and promises a smaller picture. A picture cropped, squashed or enlarged there would go unnoticed. The test should pin down the size and content of such pictures for limits below, equal to and above the view's longer side, with no stray files left. It should also show that a save refused because no player shows a scene leaves an earlier picture of that name as it was.

`SaveViewPicture` has a fourth parameter, `longestSide`, which defaults to 0. Its contract is that the picture is made smaller until neither side is longer than that value. The calls in the lines I am working on pass only the view, the path and a bound of ten seconds, so they exercise the default. The size check expects "300x200", and the two corner checks look at fixed points of that full-size picture. The reduced form has no expectation here at all.

That matters because a reduction can go wrong in ways that still produce a valid PNG. The picture could be cropped instead of scaled, one side could be shortened without the other, or a small view could be blown up to meet a large limit. In each case the function would return an empty reason, so a test that looks only at the reason would pass. I need to look at the dimensions and at the colours inside the picture.

The existing checks already have the right shape: a size, and blue near two opposite corners. They are tied to 300x200 through the literals 298 and 198, though. I turn them into `ExpectBoxOnBlue`, which takes the expected `wxSize` and derives its points from it. For 300x200 it still reads (1, 1) and (298, 198), so no check is lost, and it also reads the middle at (150, 100), where the box must be red. Copying the checks for each limit would repeat the same arithmetic by hand.

For the limits I choose 600, 150, 300 and 75. With `longestSide` 150, the 300x200 view has to become 150x100, and the helper reads (75, 50) for red and (1, 1) and (148, 98) for blue. If the code cropped from the top left instead, the size would still be 150x100, but (148, 98) would come from close to the middle of the full view, where the box probably is, and the blue check would fail. Under the present lines neither mistake is noticed, because no limit is passed.

The limits 300 and 600 cover the other side of the contract. A side of 300 is not longer than a limit of 300, so the picture stays at 300x200, and a limit of 600 gives no reason to enlarge it. I use 150 and 75 because they are an exact half and quarter of the width, which gives 100 and 50 for the height with no remainder. A limit such as 100 would leave a height between 66 and 67, and the test would then fix a rounding rule that the contract does not state.

All four pictures go to the same name, in an order where each expected size differs from the one before it. A save that claims success but leaves the old picture in place therefore fails on its size. The 300 case also follows the 150 case, so it would show if making a smaller picture had shrunk the view itself. In this view the width is always the longer side, so these cases say nothing about a view that is taller than it is wide.

The smaller pictures get a temporary folder of their own. The listing of the first folder expects exactly "shot.png", "shot.png.partial" and "victim.txt", and I want that statement to stay as precise as it is. The second folder must hold only "reduced.png" at the end, which is the same demand that no partial file is left. Both need a sorted list of names, so the collecting and sorting moves into `FileNames`, and the first listing keeps its expected names and its message.

The case without a player has a similar gap. Today it checks the reason "no player shows a scene" and that `png` does not exist afterwards. That proves no file is created, but not that an existing one survives: code that truncated the target before asking for the player could damage an earlier picture. I keep the first call and its checks, then write "an earlier picture" to `png`, call again and expect the same reason and the same bytes. That file then stands where the later successful save has to put its PNG, so replacing it is covered by the size check as well.

I keep everything in the existing test instead of opening a second frame. The running player is the expensive part, and the smaller pictures need the same scene already drawn. They come just before `delete frame`, after the missing folder case, so nothing that follows depends on them. A `SCOPED_TRACE` names the limit, because otherwise a failure in the shared helper would not say which of the four cases it belongs to. The comment at the top also has to mention the smaller pictures, since it speaks only of exactly the view's drawing area.

@@ -1,5 +1,6 @@
 // File > Save Screenshot's picture: the previewer's running view with the
-// real player, written as a PNG of exactly the view's drawing area.
+// real player, written as a PNG of exactly the view's drawing area, or of the
+// whole view made smaller when a longest side is given.
 
 #include "main_frame.h"
 #include "screenshot.h"
@@ -31,6 +32,26 @@
     return Rgb{static_cast<unsigned char>(rgb[0]), static_cast<unsigned char>(rgb[1]), static_cast<unsigned char>(rgb[2])};
 }
 
+// The picture has this size and shows the whole view: the red box in the
+// middle, the blue background at opposite corners.
+void ExpectBoxOnBlue(const std::string& png, const wxSize& size) {
+    const int width = size.GetWidth();
+    const int height = size.GetHeight();
+    EXPECT_EQ(RunProgram({"identify", "-format", "%wx%h", png}).out,
+              std::to_string(width) + "x" + std::to_string(height));
+    EXPECT_TRUE(Looks(PngPixel(png, width / 2, height / 2), kRed));
+    EXPECT_TRUE(Looks(PngPixel(png, 1, 1), kBlue));
+    EXPECT_TRUE(Looks(PngPixel(png, width - 2, height - 2), kBlue));
+}
+
+// The names of what lies in the folder, sorted.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(SaveScreenshot, WritesTheRunningViewAtItsDrawingSize) {
     HiveSandbox hive;
     RuntimeSandbox runtime;
@@ -46,6 +67,10 @@
     const std::string png = out / "shot.png";
     EXPECT_EQ(pelorinpr::SaveViewPicture(frame->m_wndView, png, std::chrono::seconds(10)), "no player shows a scene");
     EXPECT_FALSE(fs::exists(png));
+    // An earlier picture of that name stays as it was.
+    WriteFile(png, "an earlier picture");
+    EXPECT_EQ(pelorinpr::SaveViewPicture(frame->m_wndView, png, std::chrono::seconds(10)), "no player shows a scene");
+    EXPECT_EQ(ReadFile(png), "an earlier picture");
 
     // What lies beside the picture's name is none of its business: not
     // written through, not replaced.
@@ -63,20 +88,35 @@
         },
         std::chrono::seconds(60)))
         << reason;
-    EXPECT_EQ(RunProgram({"identify", "-format", "%wx%h", png}).out, "300x200");
-    EXPECT_TRUE(Looks(PngPixel(png, 1, 1), kBlue));
-    EXPECT_TRUE(Looks(PngPixel(png, 298, 198), kBlue));
+    ExpectBoxOnBlue(png, wxSize(300, 200));
     EXPECT_EQ(ReadFile(victim), "not a picture");
     EXPECT_TRUE(fs::is_symlink(png + ".partial"));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(out.Path())) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"shot.png", "shot.png.partial", "victim.txt"})) << "no partial file left";
+    EXPECT_EQ(FileNames(out.Path()), (std::vector<std::string>{"shot.png", "shot.png.partial", "victim.txt"}))
+        << "no partial file left";
 
     // A folder that is not there: the reason, and nothing written.
     reason = pelorinpr::SaveViewPicture(frame->m_wndView, out / "missing/shot.png", std::chrono::seconds(10));
     EXPECT_NE(reason.find("cannot write " + out / "missing/shot.png"), std::string::npos) << reason;
     EXPECT_FALSE(fs::exists(out / "missing"));
+
+    // With a longest side the whole view is made smaller, its shape kept; a
+    // view that fits already is written at its own size, not enlarged. Each
+    // picture replaces one of another size.
+    struct Reduction {
+        int longestSide;
+        wxSize size;
+    };
+    const std::vector<Reduction> reductions = {
+        {600, wxSize(300, 200)}, {150, wxSize(150, 100)}, {300, wxSize(300, 200)}, {75, wxSize(75, 50)}};
+    TempDir reducedOut;
+    const std::string reduced = reducedOut / "reduced.png";
+    for (const Reduction& reduction : reductions) {
+        SCOPED_TRACE("longest side " + std::to_string(reduction.longestSide));
+        EXPECT_EQ(pelorinpr::SaveViewPicture(frame->m_wndView, reduced, std::chrono::seconds(10), reduction.longestSide),
+                  "");
+        ExpectBoxOnBlue(reduced, reduction.size);
+    }
+    EXPECT_EQ(FileNames(reducedOut.Path()), (std::vector<std::string>{"reduced.png"})) << "no partial file left";
     delete frame;
 }
 
